The cipher benchmarks time enciphering but not deciphering, for Blowfish (ours and OpenSSL's) and for the rotor cipher. A program that reads stored data spends its time in the direction we do not measure. The Blowfish figures also include the result string of each call, so nobody can tell how much of the gap to OpenSSL is the cipher itself.

Please report deciphering for both ciphers, with an OpenSSL counterpart for Blowfish, and report Blowfish working in place in both directions. The sizes stay the same, and the existing benchmarks keep their names and what they measure.

The Blowfish and rotor benchmarks call only `Encrypt` in their timed loops, and the OpenSSL counterpart calls `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`. Nothing here says how fast data comes back out. Both cipher classes describe themselves as serving data that the application has stored in their form, so reading that data is at least as important as writing it. A slow `Decrypt` would go unnoticed with the present set.

The second gap is stated by the opening comment itself: our figures include the result string that each call returns, while OpenSSL writes into a buffer made once. At 64 bytes a string allocation can be a visible part of the call, and at 1 MiB the result is a whole new megabyte each time. When `BM_BlowfishUti` is slower than `BM_BlowfishEvp`, the reader cannot tell the block function from the string handling.

`uti_Blowfish` already offers what is needed to separate the two. `EncryptDWords` and `DecryptDWords` transform blocks in place and return nothing. Timing them next to the string forms gives the cost of the cipher by itself, and the difference between the pair is the cost of the string form. This is better than adding an allocation to the OpenSSL side, which would only make both figures harder to interpret.

For the deciphering input I want real ciphertext. `BlowfishCiphertext` enciphers the usual text under `kKey`, and both `BM_BlowfishDecryptUti` and its OpenSSL counterpart take their input from it, so the two sides read the same bytes. Feeding plain letters to `Decrypt` would also run, because codebook mode accepts any whole blocks, but it would time an operation that no application performs.

Ciphertext differs from the text in one way that matters here: it can contain zero bytes. Building a `std::string` from `c_str()` alone would stop at the first of them, and the benchmark would then process fewer bytes than it reports. The OpenSSL function therefore assigns the input with `Length()` as an explicit count. On our side the `cow_String` goes directly into `Decrypt`, which works on the stored length, so no conversion is involved.

The in-place benchmarks need an array of `DWord`. `Blocks` copies the text into a vector of `n / sizeof(DWord)` elements, which is 8 blocks for 64 bytes and 131072 blocks for 1 MiB. The copy leaves each word in the machine's byte order, whereas the string form reads words big-endian. The values therefore differ on a little-endian machine, but the number of rounds and table lookups does not, and the benchmark never compares the output with anything.

A vector of default `DWord` values would be shorter to write, but each block would then be zero. Codebook mode turns equal blocks into equal blocks, so every block in an iteration would read the same few S-box entries, and the figure could look better than real data allows. Starting from the text avoids that.

Each in-place iteration works on the output of the previous one. I leave it like that instead of restoring the blocks, because a restoring copy would be timed along with the cipher. Any 64-bit value is a valid block in either direction, so repeated enciphering or deciphering never reaches an invalid state. Both functions take a byte count, not a block count, so they receive `state.range(0)` as an `int`; passing `blocks.size()` would process an eighth of the data.

The rotor cipher needs less. `uti_Rotor` starts every call from the machine's initial setting, so the same object can encipher the text before the loop and decipher it repeatedly inside. `BM_RotorMemcpy` already serves as the yardstick for a given size and applies to either direction. The class also has a `Decrypt` that works on a caller's buffer, but it overwrites its input, so each iteration would have to copy the ciphertext back first. I leave that form out, since the figure would mix the copy with the cipher.

On the OpenSSL side I do not want a second copy of the provider loading, the cipher fetch and the cleanup. `EVP_CipherInit_ex2` and `EVP_CipherUpdate` take the direction as an argument at initialization, so one function, `BlowfishEvp`, can serve both. `BM_BlowfishEvp` and `BM_BlowfishDecryptEvp` become one-line callers that pass 1 and 0. The generic update call dispatches on the direction stored in the context, which should cost next to nothing beside even 8 blocks of Blowfish.

Padding deserves attention when deciphering. With padding on, OpenSSL holds back the last block of an update, because that block might contain padding to strip; 64 bytes in would give 56 out from the first update. The function already turns padding off after initialization, and that call stays in place for both directions, so 64 bytes in give 64 out either way. The comment there should mention the deciphering case, because that is where leaving out the call would be easiest to miss.

At size 64 the present set yields one Blowfish figure from us and one from OpenSSL, both for enciphering: the text goes in and 64 bytes come out. Afterwards the same size gives four figures from us, namely the string form and the in-place form in each direction, and two from OpenSSL. In the OpenSSL function the output vector is 72 bytes for that size in both directions, the input length plus one spare block. `SetBytesProcessed` still counts 64 bytes per iteration throughout, so all these rates compare directly.

The comment above `Sizes` has to change too. It says that the multiple of 8 is needed by `BM_BlowfishEvp`, but now the in-place forms depend on it as well: `EncryptDWords` raises `nex_TextException` for any other byte count, and `Blocks` would drop a remainder. Someone adding a size of 100 should learn this from that comment and not from an exception. The opening comment must also say that the ciphers run in both directions and that the in-place forms return no string.

The existing benchmark names stay as they are, so a filter or a saved result that refers to `BM_BlowfishUti`, `BM_RotorUti` or `BM_BlowfishEvp` still finds the same measurement. A full run takes longer, because four benchmarks at three sizes are new without OpenSSL and a fifth comes with it. There is no separate test to write for timings. What I should check is that the file builds with and without `PLINTOR_BENCH_HAVE_OPENSSL`, and that a run lists each new name at all three sizes without an error.

@@ -1,7 +1,8 @@
 // The MD5 digest and the Blowfish cipher (codebook mode) beside OpenSSL's
 // EVP interface, and the rotor cipher's bytes per second beside memcpy, at
-// 64 bytes, 4 KiB and 1 MiB. Ours include the result string each call
-// returns; OpenSSL writes into a buffer made once.
+// 64 bytes, 4 KiB and 1 MiB. Both ciphers run in both directions. Ours
+// include the result string each call returns, except the DWords forms of
+// Blowfish, which work in place; OpenSSL writes into a buffer made once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "cow/cow_String.h"
 #include "bench/plintor_bench_main.h"
+#include "uti/DWord.h"
 #include "uti/uti_Blowfish.h"
 #include "uti/uti_MD5.h"
 #include "uti/uti_Rotor.h"
@@ -34,8 +36,25 @@
 
 char const kKey[] = "0123456789abcdef";  // 16 bytes, no zero byte
 
-// All three sizes are multiples of 8, the Blowfish block size, which BM_BlowfishEvp needs because
-// it turns padding off.
+// The text of n bytes enciphered under kKey: the input of the Blowfish benchmarks that decipher, so
+// that ours and OpenSSL's read the same bytes. It may hold zero bytes.
+cow_String BlowfishCiphertext(size_t n) {
+  uti_Blowfish b;
+  b.Set_Passwd(cow_String(kKey));
+  return b.Encrypt(cow_String(Text(n).c_str()));
+}
+
+// The text of n bytes as cipher blocks. The words take the machine's byte order, which changes
+// their values but not the work of the cipher.
+std::vector<DWord> Blocks(size_t n) {
+  std::string const text = Text(n);
+  std::vector<DWord> blocks(n / sizeof(DWord));
+  std::memcpy(blocks.data(), text.data(), blocks.size() * sizeof(DWord));
+  return blocks;
+}
+
+// All three sizes are multiples of 8, the Blowfish block size. The DWords forms take only whole
+// blocks, and BlowfishEvp needs them because it turns padding off.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4 << 10)->Arg(1 << 20); }
 
 void BM_Md5Uti(benchmark::State& state) {
@@ -61,6 +80,42 @@
 }
 BENCHMARK(BM_BlowfishUti)->Apply(Sizes);
 
+void BM_BlowfishDecryptUti(benchmark::State& state) {
+  cow_String const data = BlowfishCiphertext(static_cast<size_t>(state.range(0)));
+  uti_Blowfish b;
+  b.Set_Passwd(cow_String(kKey));
+  for (auto _ : state) benchmark::DoNotOptimize(b.Decrypt(data));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlowfishDecryptUti)->Apply(Sizes);
+
+// The DWords forms return no string, so their distance from the two benchmarks above is the cost of
+// the string forms. Each iteration works on the output of the one before, which is as good an
+// input as any and saves a copy inside the loop.
+void BM_BlowfishEncryptDWordsUti(benchmark::State& state) {
+  std::vector<DWord> blocks = Blocks(static_cast<size_t>(state.range(0)));
+  uti_Blowfish b;
+  b.Set_Passwd(cow_String(kKey));
+  for (auto _ : state) {
+    b.EncryptDWords(blocks.data(), static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlowfishEncryptDWordsUti)->Apply(Sizes);
+
+void BM_BlowfishDecryptDWordsUti(benchmark::State& state) {
+  std::vector<DWord> blocks = Blocks(static_cast<size_t>(state.range(0)));
+  uti_Blowfish b;
+  b.Set_Passwd(cow_String(kKey));
+  for (auto _ : state) {
+    b.DecryptDWords(blocks.data(), static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlowfishDecryptDWordsUti)->Apply(Sizes);
+
 void BM_RotorUti(benchmark::State& state) {
   cow_String const text(Text(static_cast<size_t>(state.range(0))).c_str());
   uti_Rotor rotor{cow_String(kKey)};
@@ -68,6 +123,16 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RotorUti)->Apply(Sizes);
+
+void BM_RotorDecryptUti(benchmark::State& state) {
+  cow_String const text(Text(static_cast<size_t>(state.range(0))).c_str());
+  uti_Rotor rotor{cow_String(kKey)};
+  // Every call starts from the initial setting, so the same object can decipher what it enciphered.
+  cow_String const data = rotor.Encrypt(text);
+  for (auto _ : state) benchmark::DoNotOptimize(rotor.Decrypt(data));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RotorDecryptUti)->Apply(Sizes);
 
 void BM_RotorMemcpy(benchmark::State& state) {
   std::string const text = Text(static_cast<size_t>(state.range(0)));
@@ -106,8 +171,14 @@
 
 // Blowfish lives in the legacy provider; codebook mode keeps no state
 // between updates, so one keyed context serves every iteration.
-void BM_BlowfishEvp(benchmark::State& state) {
-  std::string const text = Text(static_cast<size_t>(state.range(0)));
+// encrypt is 1 to encipher and 0 to decipher, as EVP_CipherInit_ex2 takes it.
+void BlowfishEvp(benchmark::State& state, int encrypt) {
+  std::string input = Text(static_cast<size_t>(state.range(0)));
+  if (!encrypt) {
+    cow_String const data = BlowfishCiphertext(input.size());
+    // With its length, since a zero byte does not end the ciphertext.
+    input.assign(data.c_str(), static_cast<size_t>(data.Length()));
+  }
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   // Loading a provider explicitly turns off the automatic loading of the default one, so it has to
   // be asked for by name.
@@ -120,16 +191,17 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // No key length is set, so the cipher reads its default of 16 bytes, exactly the characters of
   // kKey. Codebook mode takes no initialization vector, hence the null.
-  EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<unsigned char const*>(kKey), nullptr, nullptr);
+  EVP_CipherInit_ex2(ctx, cipher, reinterpret_cast<unsigned char const*>(kKey), nullptr, encrypt,
+                     nullptr);
   // Without padding, whole blocks come out complete from each update: 64 bytes in give 64 out, and
-  // no final call is needed.
+  // no final call is needed. With it, deciphering would hold back the last block.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   // One spare block, since an update may in general write more than it was given.
-  std::vector<unsigned char> out(text.size() + 8);
+  std::vector<unsigned char> out(input.size() + 8);
   for (auto _ : state) {
     int length = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &length, reinterpret_cast<unsigned char const*>(text.data()),
-                      static_cast<int>(text.size()));
+    EVP_CipherUpdate(ctx, out.data(), &length, reinterpret_cast<unsigned char const*>(input.data()),
+                     static_cast<int>(input.size()));
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -139,7 +211,12 @@
   OSSL_PROVIDER_unload(legacy);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BlowfishEvp(benchmark::State& state) { BlowfishEvp(state, 1); }
 BENCHMARK(BM_BlowfishEvp)->Apply(Sizes);
+
+void BM_BlowfishDecryptEvp(benchmark::State& state) { BlowfishEvp(state, 0); }
+BENCHMARK(BM_BlowfishDecryptEvp)->Apply(Sizes);
 #endif
 
 }  // namespace
